The formatting helper in the UnixSecondVariable tests builds a new variable for each reading, so it cannot show what happens when one variable outlives a change of locale or time zone. Players can switch language while a date is on screen. Please cover a variable that is kept while the selected locale and the zone change: its text should follow both, and only a change of its seconds should raise ValueChanged.

Show takes a locale code, a zone and the seconds, sets the two static settings, and then constructs a UnixSecondVariable, fills it and reads it once. The variable dies when Show returns. That isolation is deliberate, as the comment above Show says, but it means a reading through Show always comes from an object that has known a single locale and a single zone. If GetSourceValue ever kept its first text and returned it again, a check made through Show would still pass, because the second reading never happens.

The smallest remedy is an overload of Show that reads a variable owned by the test under a given locale and zone. The existing signature stays and delegates to the overload once it has filled its fresh variable, so its callers need no change and the static settings are still applied in one place. I could instead write the SetSelectedLocale and SetTimeZoneOverride calls out in the new test, but that would repeat the null-code handling and make it easy to forget one of the two settings. Changing Show to share one variable between calls would be worse, since it would give up the isolation the comment promises.

With 1700000000 seconds, Show("en", "UTC", 1700000000) gives "Nov.14 10:13 PM UTC", and Show("zh", "Asia/Shanghai", 1700000000) gives "11月15日 6:13 上午 GMT+8", today from two separate objects. In the new test, one object gives the first text under en and UTC, then "Nov.15 6:13 AM GMT+8" when the zone alone changes, then the Chinese text when the locale alone changes. Moving one setting at a time makes a failure point at the setting that was ignored. Going back to en and UTC at the end must restore the first text, which would also expose a value remembered from an earlier reading.

The event belongs in the same test. UnixSecondVariable inherits ValueChanged from ValueVariable, which invokes it in SetValue when the value differs, so neither a new locale nor a new zone should count as a change of the variable. I connect the handler after the first SetSeconds, so the counter starts with the seconds already in place. It must be 0 after the four readings, and 1 once the seconds become 0. The last reading, with no locale selected, must then be "Jan.01 12:00 AM UTC", which shows that the kept variable also takes up new seconds rather than only new settings.

Nothing in the variable itself has to change: it stores only its seconds, and GetSourceValue is const, so it probably reads the locale and the zone on each call. The overloads cannot be confused, because one starts with a UnixSecondVariable and the other with a character pointer. The zone override left by the last reading is cleared by the fixture's destructor. The note about a null code moves to the overload, where the selection now takes place.

@@ -34,14 +34,19 @@
     }
     ~UnixSecondVariableTest() override { CultureFormat::SetTimeZoneOverride(""); }
 
-    // Formats through a fresh variable, so no case sees seconds left by another. A null code
-    // clears the selection.
+    // Formats through a fresh variable, so no case sees seconds left by another.
     static std::string Show(const char* code, const char* zone, std::int64_t seconds)
+    {
+        UnixSecondVariable variable;
+        variable.SetSeconds(seconds);
+        return Show(variable, code, zone);
+    }
+
+    // Reads a variable that the test keeps. A null code clears the selection.
+    static std::string Show(const UnixSecondVariable& variable, const char* code, const char* zone)
     {
         LocalizationSettings::SetSelectedLocale(code ? LocalizationSettings::AvailableLocales().GetLocale(code) : nullptr);
         CultureFormat::SetTimeZoneOverride(zone);
-        UnixSecondVariable variable;
-        variable.SetSeconds(seconds);
         return variable.GetSourceValue("").AsString();
     }
 
@@ -86,6 +91,26 @@
     }
 }
 
+TEST_F(UnixSecondVariableTest, AKeptVariableFollowsTheLocaleAndTheZone)
+{
+    UnixSecondVariable variable;
+    variable.SetSeconds(1700000000);
+    int raised = 0;
+    auto connection = variable.ValueChanged().Connect([&](engine::localization::IVariable&) { ++raised; });
+
+    // First the zone alone changes, then the locale alone, then both go back.
+    EXPECT_EQ(Show(variable, "en", "UTC"), "Nov.14 10:13 PM UTC");
+    EXPECT_EQ(Show(variable, "en", "Asia/Shanghai"), "Nov.15 6:13 AM GMT+8");
+    EXPECT_EQ(Show(variable, "zh", "Asia/Shanghai"), "11月15日 6:13 上午 GMT+8");
+    EXPECT_EQ(Show(variable, "en", "UTC"), "Nov.14 10:13 PM UTC");
+    // The text differed, but the stored seconds did not.
+    EXPECT_EQ(raised, 0);
+
+    variable.SetSeconds(0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Show(variable, nullptr, "UTC"), "Jan.01 12:00 AM UTC");
+}
+
 TEST_F(UnixSecondVariableTest, RaisesValueChangedOnlyWhenTheSecondsChange)
 {
     UnixSecondVariable variable;
